HiiGetHiiHandles can lose package lists. If a notification adds a list while the handles are being collected, the lookup returns NULL as if the database held no lists. If a list grows while its GUID is being read, that list is missing from the result, and the same happens when there is no memory to export it. Callers treat the array as complete, so they miss lists that exist. The lookup should cope with a database that grows underneath it, and return NULL rather than a shortened array when memory runs out.

HiiGetHiiHandles uses the two-step protocol of the HII database twice: once for the array of handles, and once per list for the exported package list. In both cases one call reports the size needed, the function allocates that much, and another call fills the buffer. The present code assumes that nothing changes between the two calls, so it makes exactly one attempt with the size it was told.

That assumption does not hold in firmware. Code running at TPL_APPLICATION can be interrupted by a notification at TPL_CALLBACK or higher, and such a notification may well call NewPackageList or set a string. The database also has its own notifications, among them EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, and these are tied to the exports that this lookup performs. The content can therefore grow between the sizing call and the filling call.

For the handle array, the second ListPackageLists then returns EFI_BUFFER_TOO_SMALL. The check that follows accepts only EFI_SUCCESS, so the function frees Handles and returns nullptr. HiiLib.h defines NULL as the answer when there is no matching list, so the caller concludes that nothing is registered at the very moment something new has been.

Take x64, where a handle is 8 bytes, and three registered lists. Size is 24 and the function allocates 32 bytes, including the slot for the terminator. If a notification now adds a fourth list, the filling call fails and sets Size to 32, and the caller gets nullptr. With the new loop, Offered is 24 and Size is 32, so the function frees the first array, allocates 40 bytes and asks again. That call succeeds, and the result is four handles followed by NULL.

The export step has the same weakness but a quieter symptom. Suppose the first list needs 600 bytes. The present code allocates 600 and exports again, but if a string set in the meantime has raised the need to 640, that second export also returns EFI_BUFFER_TOO_SMALL. The list then fails the Status == EFI_SUCCESS condition and is not kept, even if its GUID matches. In the new code the size goes from 600 to 640, the buffer is replaced by one of 640 bytes, and the GUID is compared as it should be.

The third case is the AllocatePool failure inside the loop. Today it turns into EFI_OUT_OF_RESOURCES for that one list, and the loop moves on. With two matching lists of 200 and 5000 bytes, a failed allocation of 5000 bytes yields an array that holds only the first handle. The caller has no means of seeing that the second one is missing.

For that case I want the whole lookup to fail. The function already returns nullptr when it cannot allocate the handle array, so NULL is its existing answer to a lack of memory. NULL is still ambiguous between "none" and "failed", but it never hands over an array that looks complete and is not. Breaking out of the loop leaves Status at EFI_OUT_OF_RESOURCES, and the cleanup after the loop already frees Exported. Extending the Kept == 0 condition is then enough to free Handles as well and return nullptr.

Other export failures should keep their present meaning. A list that a notification has removed in the meantime no longer has a valid handle, so the export probably reports an invalid parameter or a missing entry. Leaving such a list out is correct, because it really is gone. Only EFI_OUT_OF_RESOURCES says something about this lookup rather than about the list, so only that status ends the loop early.

One alternative is to raise the task priority level for the duration of the lookup. That would need the boot services, whereas HiiLib.h says the helpers are built only on the HII protocols. It would also not cover notification functions that the database calls itself during an export. Another option is to allocate some slack, say room for a few extra handles, but that only makes the failure rarer and needs an arbitrary number. Asking again with the size just reported follows the protocol as it is documented.

The retry must not be able to spin for ever. I only repeat while the status is EFI_BUFFER_TOO_SMALL and the size reported is larger than the size offered. A database that rejects a buffer and yet asks for no more than it was given then ends the loop with its error, which is handled as a failure. Every repetition needs a strictly larger buffer, so the loop ends once the content stops growing or memory runs out.

For the handle array a do-while loop fits best, because at least one filling call is always wanted, and Handles is then set whenever the loop ends normally. I keep AllocateZeroPool and the extra slot. They matter in the opposite case too: if lists are removed between the calls and the filling call reports a smaller Size, the slot after the last handle is already NULL.

The export step is easier to read as a small helper in the unnamed namespace, since it has to manage the buffer, its capacity and the size of the current list together. ExportList keeps the present design: a single buffer serves every list and is replaced only when a list does not fit. It also keeps the minimum of sizeof(EFI_HII_PACKAGE_LIST_HEADER) before allocating, and it still passes the address of a local header while there is no buffer yet. Capacity is set to 0 as soon as the old buffer is freed and raised only after a successful allocation, so the pair stays consistent when ExportList returns EFI_OUT_OF_RESOURCES.

When the database does not change and memory suffices, the sequence of calls stays as it is now: one filling call for the array, then one or two exports per list depending on whether the shared buffer is already big enough. The order of the handles and the GUID comparison are untouched. The known users of this library mostly call HiiAddPackages at driver load, and nothing about that function changes.

Tests should use a database stand-in whose ListPackageLists adds an entry right after the sizing call, and expect every handle plus the terminator. A second one should let a matching list grow between its two exports and expect it in the result. A third should fail the allocation for a large list after a smaller match and expect NULL, with both buffers freed. It is also worth pinning that a list which vanishes is simply left out, and that a database repeating EFI_BUFFER_TOO_SMALL with an unchanged size does not hang the lookup.

@@ -11,6 +11,32 @@
   UINT32 Value;
   CopyMem(&Value, Pointer, sizeof Value);
   return Value;
+}
+
+// Exports the package list of Handle into *Buffer, a pool buffer of *Capacity bytes (NULL and 0
+// at first) that a larger one replaces when the list needs it.  The caller frees *Buffer.  The
+// list can grow again before the next call, so this repeats for as long as it does.
+EFI_STATUS ExportList(EFI_HII_HANDLE Handle, EFI_HII_PACKAGE_LIST_HEADER **Buffer, UINTN *Capacity,
+                      UINTN *ListSize) {
+  EFI_HII_PACKAGE_LIST_HEADER Small;
+  for (;;) {
+    *ListSize = *Capacity;
+    EFI_STATUS Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handle, ListSize,
+                                                         *Buffer != nullptr ? *Buffer : &Small);
+    if (Status != EFI_BUFFER_TOO_SMALL || *ListSize <= *Capacity ||
+        *ListSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+      return Status;
+    }
+    if (*Buffer != nullptr) {
+      FreePool(*Buffer);
+    }
+    *Capacity = 0;
+    *Buffer = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(*ListSize));
+    if (*Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Capacity = *ListSize;
+  }
 }
 
 } // namespace
@@ -75,6 +101,8 @@
   }
 }
 
+// Notifications can run between any two database calls below and add, change or remove lists, so
+// a size the database has reported may be out of date by the time a buffer of that size is used.
 EFI_HII_HANDLE *EFIAPI HiiGetHiiHandles(CONST EFI_GUID *PackageListGuid) {
   if (gHiiDatabase == nullptr) {
     return nullptr;
@@ -86,14 +114,22 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  // One more slot for the NULL terminator.
-  EFI_HII_HANDLE *Handles =
-      static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(Size + sizeof(EFI_HII_HANDLE)));
-  if (Handles == nullptr) {
-    return nullptr;
-  }
-  Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size,
-                                          Handles);
+  // Fill the array, again with a larger one for as long as the size needed keeps growing.
+  EFI_HII_HANDLE *Handles = nullptr;
+  UINTN Offered = 0;
+  do {
+    if (Handles != nullptr) {
+      FreePool(Handles);
+    }
+    // One more slot for the NULL terminator.
+    Handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(Size + sizeof(EFI_HII_HANDLE)));
+    if (Handles == nullptr) {
+      return nullptr;
+    }
+    Offered = Size;
+    Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size,
+                                            Handles);
+  } while (Status == EFI_BUFFER_TOO_SMALL && Size > Offered);
   if (Status != EFI_SUCCESS) {
     FreePool(Handles);
     return nullptr;
@@ -103,25 +139,17 @@
   }
   // Keep the lists whose exported header carries the GUID.  One export buffer serves every list
   // and grows when a list needs more: lists with string packages are large, and a lookup walks
-  // them all.
+  // them all.  A list removed meanwhile no longer exports and is left out; running out of memory
+  // fails the whole lookup, since a shortened array would look complete to the caller.
   UINTN Count = Size / sizeof(EFI_HII_HANDLE);
   UINTN Kept = 0;
-  EFI_HII_PACKAGE_LIST_HEADER Small;
   EFI_HII_PACKAGE_LIST_HEADER *Exported = nullptr;
   UINTN Capacity = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    UINTN ListSize = Capacity;
-    Status = gHiiDatabase->ExportPackageLists(gHiiDatabase, Handles[Index], &ListSize,
-                                              Exported != nullptr ? Exported : &Small);
-    if (Status == EFI_BUFFER_TOO_SMALL && ListSize >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-      if (Exported != nullptr) {
-        FreePool(Exported);
-      }
-      Exported = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(ListSize));
-      Capacity = Exported != nullptr ? ListSize : 0;
-      Status = Exported != nullptr ? gHiiDatabase->ExportPackageLists(gHiiDatabase, Handles[Index],
-                                                                      &ListSize, Exported)
-                                   : EFI_OUT_OF_RESOURCES;
+    UINTN ListSize = 0;
+    Status = ExportList(Handles[Index], &Exported, &Capacity, &ListSize);
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      break;
     }
     if (Status == EFI_SUCCESS && Exported != nullptr &&
         ListSize >= sizeof(EFI_HII_PACKAGE_LIST_HEADER) &&
@@ -132,7 +160,7 @@
   if (Exported != nullptr) {
     FreePool(Exported);
   }
-  if (Kept == 0) {
+  if (Status == EFI_OUT_OF_RESOURCES || Kept == 0) {
     FreePool(Handles);
     return nullptr;
   }
